The fixed layout remembers a rectangle for each child, but ordinary GTK code cannot reach it. There is no way to ask where a child was placed, `gtk_container_child_get` and `gtk_container_child_set` find no properties on the container, and nothing tells a listener that a child has moved.

Expose the rectangle as the integer child properties `x`, `y`, `width` and `height`, readable and writable, with writes behaving like `FixedLayoutMove`. Moving a child to a different rectangle should emit `child-notify` for the fields that differ. This lets tests and GTK tooling inspect and adjust a layout. Placement through the existing functions must stay as it is.

The container keeps a `Child` entry with a widget pointer and a `PixelRect`, and that rectangle is the whole truth about where the child should go. `FixedLayoutMove` writes it and returns nothing. The class setup assigns `add`, `remove`, `forall` and `child_type`, but no functions for child properties, so GTK's generic container interface knows which children exist and nothing about their placement.

The consequence is practical. A test that wants to check a placement has to compare widget allocations, and those exist only after a layout pass has run. They are also not the same thing as the request, because a pass is where the request is turned into an allocation. GTK tooling that lists child properties has nothing to list for this container.

GTK already has a mechanism for data that belongs to the relation between a container and a child, which is child properties. I want to use it, because the rectangle is exactly that kind of data: it is meaningless without the parent, and it goes away with the entry. Plain GObject properties on the layout would not work, since one layout has many children.

The alternative that the code itself suggests is another public function beside `FixedLayoutMove` that returns the rectangle. That would serve only code that knows this particular container, it would need a new declaration for others to include, and it would say nothing about changes. Child properties give reading, writing and change notification through an interface that GTK users already know, and no existing signature has to change.

The four properties map one to one onto the fields of `PixelRect`: `x`, `y`, `width` and `height`, all integers with a default of 0, which is also what an empty rectangle holds. `x` and `y` accept negative values, because a child may sit partly outside the top or left edge. `width` and `height` have a minimum of 0 for writes that come in as properties. I leave `FixedLayoutMove` without such a limit, since its callers should keep getting what they get now.

For reading, the getter takes the stored rectangle and not the allocation. This is the value a caller asked for, it is available before the first pass, and it is right for a hidden child too. I put a short comment on the `rect` field to state the difference, because the two are easily confused once the value can be read from outside.

For writing, the setter copies the current rectangle, replaces one field and calls `FixedLayoutMove`. Writing the field directly would be shorter, but then the rule about hidden children and queued passes would exist twice. Going through the one function also keeps its early return, so setting a field to the value it already has schedules no pass.

Take a child with the rectangle {0, 0, 0, 0} and a call to `gtk_container_child_set` with `x` 5 and `width` 80. Today the container has no such properties, so GTK warns and the rectangle stays empty. With the change the setter runs twice: the first call stores {5, 0, 0, 0} and the second {5, 0, 80, 0}. Both calls only record and queue, so the intermediate rectangle should not reach the screen as long as no pass runs between them, and none is started from the setter.

Take next a visible child at {10, 20, 100, 30} that `FixedLayoutMove` sends to {10, 40, 100, 30}. Today the rectangle is stored and an allocation is queued, and that is all. Afterwards the same two things happen in the same order, and then `child-notify` is emitted for `y` alone, because the other three fields are equal. A second call with {10, 40, 100, 30} returns early as it does now and emits nothing.

The emission has to come last in `FixedLayoutMove`. A handler is arbitrary code and may put or remove children, and the pointer `c` points into a vector that such a call can change. So I copy the old rectangle before overwriting it, finish everything that uses `c`, and only then notify. Handlers that read the properties find the complete new rectangle, because all four fields are assigned together beforehand.

When several fields change at once, a handler for the first one could remove the child, and the remaining notify calls would then name a widget that no longer has this parent. Freezing child notification around the group avoids that: the calls only fill GTK's queue, and delivery starts at the thaw. A reference held across the thaw keeps the widget alive if the handler drops the last other one. The freeze also nests inside the one that I expect `gtk_container_child_set` to use, so a property written that way should not be announced twice.

Adding a child needs no new behaviour, but its comment does need mending. It says that a child added the plain way waits for `FixedLayoutMove`, and now a property write can supply the rectangle as well. `gtk_container_add_with_properties` becomes useful here, since it adds the child and then sets the properties given with it.

One ordering matters in the class setup. `gtk_container_class_install_child_property` checks that the class already has a function to read and to write the property, so both assignments must precede the four installs. In the getter and setter an unknown id gets GTK's usual warning, and the setter then returns without moving anything. Both functions dereference the result of `Find` without a check, because GTK verifies that the widget's parent is this container before it calls them, and entries are kept together with the parent link.

A test should put a child with a known rectangle and read all four properties back before any pass has run. It should move the child in one field and count one `child-notify` with the right detail, repeat the same move and count none, and set a single property and find the other three unchanged. A hidden child deserves the same read and notify checks, since only the queued pass depends on visibility. The present callers, which put with an empty rectangle and move later, connect to nothing new and should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Defines a GTK container class that keeps one rectangle beside each child and hands it out when
  * GTK allocates sizes. Putting or moving a child only records the rectangle and lets GTK schedule
- * a pass; SizeAllocate later reads it back and places the child. The vector of children is what
+ * a pass; SizeAllocate later reads it back and places the child. GTK's own container interface
+ * reaches the same rectangle through the child properties x, y, width and height, and child-notify
+ * tells of each field that a move changes. The vector of children is what
  * the callbacks and the public functions share, so an entry must be added and erased together with
  * the parent link.
  */
@@ -16,6 +18,8 @@
 
 struct Child {
   GtkWidget* widget;
+  // As last asked for, which is also what the child properties report. The allocation follows only
+  // with the next pass.
   PixelRect rect;
 };
 
@@ -34,6 +38,15 @@
 // Defines the type function declared above and the parent class pointer that Finalize chains to.
 // The macro finds the init and class_init functions by their names, so these must keep the prefix.
 G_DEFINE_TYPE(SorazumiFixedLayout, sorazumi_fixed_layout, GTK_TYPE_CONTAINER)
+
+// Ids of the child properties, one for each field of PixelRect. They start at 1, as GObject does
+// not allow 0.
+enum ChildPropertyId : guint {
+  kChildX = 1,
+  kChildY,
+  kChildWidth,
+  kChildHeight,
+};
 
 SorazumiFixedLayout* AsLayout(gpointer p) {
   return G_TYPE_CHECK_INSTANCE_CAST(p, sorazumi_fixed_layout_get_type(), SorazumiFixedLayout);
@@ -104,7 +117,8 @@
 }
 
 // The plain gtk_container_add path: the child starts with an empty rectangle and waits for
-// FixedLayoutMove.
+// FixedLayoutMove or for its child properties, which gtk_container_add_with_properties sets right
+// after this.
 void Add(GtkContainer* container, GtkWidget* child) {
   FixedLayoutPut(GTK_WIDGET(container), child, {});
 }
@@ -131,6 +145,75 @@
 }
 
 GType ChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
+
+// GTK calls this and SetChildProperty only for a widget whose parent is this container, so Find
+// has an entry to return.
+void GetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                      GParamSpec* pspec) {
+  const PixelRect& rect = Find(AsLayout(container), child)->rect;
+  switch (id) {
+    case kChildX:
+      g_value_set_int(value, rect.x);
+      break;
+    case kChildY:
+      g_value_set_int(value, rect.y);
+      break;
+    case kChildWidth:
+      g_value_set_int(value, rect.width);
+      break;
+    case kChildHeight:
+      g_value_set_int(value, rect.height);
+      break;
+    default:
+      GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+      break;
+  }
+}
+
+// Replaces one field and moves the child as any other caller would. Setting several properties in
+// a row costs no extra passes, as a move only records and queues.
+void SetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value,
+                      GParamSpec* pspec) {
+  PixelRect rect = Find(AsLayout(container), child)->rect;
+  switch (id) {
+    case kChildX:
+      rect.x = g_value_get_int(value);
+      break;
+    case kChildY:
+      rect.y = g_value_get_int(value);
+      break;
+    case kChildWidth:
+      rect.width = g_value_get_int(value);
+      break;
+    case kChildHeight:
+      rect.height = g_value_get_int(value);
+      break;
+    default:
+      GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+      return;
+  }
+  FixedLayoutMove(GTK_WIDGET(container), child, rect);
+}
+
+// Emits child-notify for the fields that differ.
+void NotifyMoved(GtkContainer* container, GtkWidget* child, const PixelRect& from,
+                 const PixelRect& to) {
+  // A handler may remove the child. Frozen, the calls below only fill a queue, so none of them
+  // meets a child without its parent; the reference keeps the child alive through the thaw.
+  g_object_ref(child);
+  gtk_widget_freeze_child_notify(child);
+  if (from.x != to.x) gtk_container_child_notify(container, child, "x");
+  if (from.y != to.y) gtk_container_child_notify(container, child, "y");
+  if (from.width != to.width) gtk_container_child_notify(container, child, "width");
+  if (from.height != to.height) gtk_container_child_notify(container, child, "height");
+  gtk_widget_thaw_child_notify(child);
+  g_object_unref(child);
+}
+
+GParamSpec* PixelProperty(const char* name, const char* nick, const char* blurb, int minimum) {
+  return g_param_spec_int(name, nick, blurb, minimum, G_MAXINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+}
 
 void sorazumi_fixed_layout_class_init(SorazumiFixedLayoutClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = Finalize;
@@ -144,6 +227,19 @@
   container->remove = Remove;
   container->forall = Forall;
   container->child_type = ChildType;
+  // Both set before installing: GTK refuses a property that the class has no function to serve.
+  container->get_child_property = GetChildProperty;
+  container->set_child_property = SetChildProperty;
+  gtk_container_class_install_child_property(
+      container, kChildX,
+      PixelProperty("x", "X position", "Pixels from the layout's left edge", G_MININT));
+  gtk_container_class_install_child_property(
+      container, kChildY,
+      PixelProperty("y", "Y position", "Pixels from the layout's top edge", G_MININT));
+  gtk_container_class_install_child_property(
+      container, kChildWidth, PixelProperty("width", "Width", "Width in pixels", 0));
+  gtk_container_class_install_child_property(
+      container, kChildHeight, PixelProperty("height", "Height", "Height in pixels", 0));
 }
 
 }  // namespace
@@ -162,9 +258,12 @@
 void FixedLayoutMove(GtkWidget* layout, GtkWidget* child, const PixelRect& rect) {
   Child* c = Find(AsLayout(layout), child);
   if (!c || c->rect == rect) return;
+  const PixelRect before = c->rect;
   c->rect = rect;
   // A hidden child needs no pass now: showing it queues one, which picks up the new rectangle.
   if (gtk_widget_get_visible(child)) gtk_widget_queue_allocate(layout);
+  // Last, as a handler may put or remove children, after which `c` no longer holds.
+  NotifyMoved(GTK_CONTAINER(layout), child, before, rect);
 }
 
 bool FixedLayoutChildCovers(GtkWidget* layout, double x, double y, GtkWidget* except) {
